When a face that shares geometry with another is deleted, the face deletion test counts only the total number of entities that remain. It never checks the loops, edge curves and polylines separately, so a wrong cascade that removes the right number of the wrong kinds could pass the count. The test should state how many entities of each kind survive the first deletion.

After the first face is deleted, the test looks at the result in two ways besides the back pointer check. It asks `mda_IsValidPtr` about the pointers it holds, such as `v2`, `f2`, `shared` and `plane`, and it compares `Entities()` with `before - 6`. The comment above that comparison names what should have gone: face, loop, edge, edge curve, its polyline and one vertex. The comparison itself checks only the sum, because `CountOne` ignores its argument and increments `g_count` for every entity it is given.

The loops, edge curves and polylines do not appear among the pointers tested for validity, so for them the total is the main evidence. Suppose the deletion left the first face's loop behind and took the second face's polyline instead. One entity too many and one too few cancel out, and `Entities()` still equals `before - 6`. The back pointer check would probably notice part of such a fault, but it would not say which kind has the wrong count.

The walk already visits every entity, so I let `Entities` take an optional kind and have `CountOne` skip entities of any other kind. The kind comes from `mda_GetPtrType`, which returns the family and member halves of the type id, and `DTF_MAKE` joins them into a value comparable with the `GDX_` codes. Locking each record to read its header would also work, but it would take locks in the middle of a walk for something the database answers from the pointer. Returning more pointers from the test's builders would only cover entities the test remembers to name, whereas a count also exposes an unexpected survivor.

The default has to mean "every kind", so that a call without an argument keeps returning the full total. Zero cannot serve for this because `GDX_CONIC` is 0, so I use `DTF_NONE`, which stands for no type. The callback receives only the pointer, so the wanted kind has to live at file level beside `g_count`, and `Entities` sets both before each walk. A filtered call therefore cannot affect a later unfiltered one. If the type query fails, an `EXPECT_EQ` inside the callback reports it instead of silently miscounting.

The expected numbers follow from the model: two faces with a loop each, three edges with an edge curve and a polyline each, four vertices and one plane, 18 entities in all. After the first deletion one face, one loop, two edges, two edge curves, two polylines, three vertices and the plane should remain, which adds up to 12. In the faulty case above, `Entities()` still gives 12 and passes, while `Entities(GDX_LOOP)` gives 2 instead of 1 and `Entities(GDX_POLYLINE)` gives 1 instead of 2. I keep the total check, since it also catches a stray entity of a kind that the table does not list.

@@ -15,9 +15,15 @@
 
 // The walk callback CountOne() gets no argument but the entity pointer, so the running count has
 // to live at file level. Entities() sets it to zero before it starts a walk; without that, counts
-// would add up across calls.
+// would add up across calls. The kind to count is handed over the same way.
 int g_count;
-int CountOne(MDA_PTR) {
+DTF g_kind;
+int CountOne(MDA_PTR p) {
+  if (g_kind != DTF_NONE) {
+    int family = -1, member = -1;
+    EXPECT_EQ(mda_GetPtrType(p, &family, &member), 0);
+    if (DTF_MAKE(family, member) != g_kind) return 0;
+  }
   g_count++;
   return 0;
 }
@@ -25,9 +31,11 @@
 class GcrTest : public CurveTest {
  protected:
   // Counts by walking the whole model. Tests take this number before and after a call, so an
-  // entity left behind by a refused constructor shows up as a difference of one or more.
-  int Entities() {
+  // entity left behind by a refused constructor shows up as a difference of one or more. With a
+  // GDX_ code only entities of that kind count. DTF_NONE stands for all kinds, as 0 is GDX_CONIC.
+  int Entities(DTF kind = DTF_NONE) {
     g_count = 0;
+    g_kind = kind;
     EXPECT_EQ(mda_ForEachEntity(0, model, CountOne), 0);
     return g_count;
   }
@@ -498,6 +506,21 @@
   for (MDA_PTR p : {f2, shared, other, v0, v1, v3, plane}) EXPECT_TRUE(mda_IsValidPtr(p)) << p;
   /* face, loop, edge, edge curve, its polyline, one vertex. */
   EXPECT_EQ(Entities(), before - 6);
+  // The total alone would also hold if one entity too many of one kind made up for one too few of
+  // another. Loops, edge curves and polylines are checked by kind only here.
+  struct Case {
+    DTF kind;
+    int left;
+  } cases[] = {
+      {GDX_FACE, 1},
+      {GDX_LOOP, 1},
+      {GDX_EDGE, 2},
+      {GDX_EDGE_CURVE, 2},
+      {GDX_POLYLINE, 2},
+      {GDX_VERTEX, 3},
+      {GDX_PLANE, 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Entities(c.kind), c.left) << "kind " << DTF_FAMILY(c.kind);
   // Now nothing shares with the second face, so the plane and all that is left must go too.
   ASSERT_EQ(gdx_DeleteEntity(0, f2), 0);
   BackPtrsClean();
